The main window tests do not fit the program they test. They create `MainWindow` from a home directory and a search mode, but `MainWindow` takes an `Application` that must outlive it, so the suite cannot build. Make the suite build again with its existing checks intact.

Also cover what the program does around the window: recognising a missing engine database, saving settings without a window, shutting down only once, keeping an unreadable settings file aside and telling the user, and opening a given start project instead of the last one.

`Open` is where the mismatch sits. It calls `std::make_unique<MainWindow>(home_.path(), mode)`, so it passes a string and an integer. The `MainWindow` constructor takes an `Application&` and an optional parent widget, and it is the `Application` constructor that takes the home and the search mode. No conversion bridges the two, because a string cannot bind to a non-const `Application&`.

The same split affects the checks. The first-start test reads `window_->CurrentSettings()`, and the update test reads `window_->Engines()`. Those accessors belong to `Application`, which the window hands out through `Program()`. Correcting the constructor call alone would therefore only move the build error from `Open` into the test bodies.

The obvious repair is a second fixture member, a `std::unique_ptr<Application>` next to `window_`, with every test going through it. I decide against that for the sake of lifetimes. `Restart` resets `window_` and expects the settings to be on disk and the old run to be over. With two pointers, each place that resets the window would also have to reset the program, in the right order. A missed reset would leave the old `Application` alive until the next `Open` replaces it.

I prefer one object that owns both. `ProgramWindow` derives from `MainWindow` and carries the `Application` in a small base, `OwnedApplication`. C++ constructs bases in declaration order and destroys them in reverse, so the program exists before the window receives a reference to it and is destroyed after the window. A plain data member of `ProgramWindow` would not do, because members are constructed after all bases and destroyed before them. The window would then outlive its program, which its constructor's contract forbids.

`ProgramWindow` also forwards `CurrentSettings`, `Document`, `Engines` and `CurrentProjectPath` to `Program()`. The existing tests keep their wording, and each of their checks stays as it is. The forwarding is four one-line members, which costs less than rewriting every call and keeps the tests about behaviour. The class needs no `Q_OBJECT`, since it adds no signals or slots, so having a base that is not a `QObject` ahead of `MainWindow` is harmless.

The call `Open(kSearchCapture)` shows the difference. Under the present lines it tries to build a `MainWindow` from the path and `kSearchCapture`, and nothing compiles. Under the new lines `ProgramWindow` passes the path and `kSearchCapture` to `Application`, then gives that `Application` to `MainWindow`. `window_.reset()` ends the window first and the program second.

With the split in place, some promises of `Application` deserve tests of their own. The first concerns the database. An `Application` on an empty home should report `DatabaseFailed()` and have no enabled engine, while one on the fixture's home should report no failure, an empty `DatabaseProblem()` and six enabled engines. I give each of the two its own scope, because shutting a program down also closes the network layer and I do not want one to do that underneath the other.

The second concerns the settings. The destructor of `Application` shuts the program down when nobody has done so, and shut-down writes the settings. A test can add `solo` to the search history of a program that never gets a window, let it go out of scope, and read the file back. It should find exactly one history entry, `solo`. This separates the program's duty to save from the window's, which a test that only destroys a window cannot do.

The third is that shut-down runs once. After `early` is added and `window_->Shutdown()` is called, the file should hold `early`. If `late` is then added and the window destroyed, a second run of the shut-down would write both words. Reading the file again and still finding one entry, `early`, pins the rule down. This matters because the explicit call and the two destructors can all reach the shut-down.

The fourth is a settings file that does not read. The test writes a line of ordinary text to the settings path before `Open`. The program should keep that file aside with its content intact, and the window should show one message that names it. I compare the message only with the file name, since the exact wording and how much of the path it shows are probably matters of presentation. I also check only that the state is neither `kRead` nor `kMissing`, because which of the remaining states this text gets depends on the file layout, which is not the subject here.

That message opens after the window is shown, so its answer has to be armed before `Open`, and the text has to be polled for with `WaitUntil`. After a `Restart` the state should be `kRead`, which proves that the shut-down replaced the foreign text with a real settings file.

The fifth is the start project. `SetStartProject` has to be called before the first activation, so it must happen before `show()`. I let `Open` and `Restart` take an optional path and pass it on only when it is not empty, so calls without one behave as they do today. Suppose `named.sdp` is saved first and `last.sdp` second. A plain `Restart()` should open `last.sdp`, and `Restart(named)` should open `named.sdp` with its single entry `n`. Making both restarts in one test matters, because the first proves that there really is a last project for the start project to displace.

Two existing tests gain a small check each. The first start should also report `kMissing` for the settings file and six engines from `EnabledEngineCount()`. The failed update should leave six engines enabled as well as present, since a list that kept its engines but switched them off would satisfy the count alone. I include the headers for the settings and the search document directly, because the file now names `SettingsFileState` and `SearchDocument` in its own declarations and definitions.

The remaining risk is in tests that block on a modal window. Only the settings test and the two saves in the start project test open one, and each is armed beforehand with the helpers the suite already has. None of the new tests needs the music index, so they also run where the search tests skip. The comments on `window_` and at the top of the file have to change too, because the pointer now ends the program along with its window and some tests use no window at all.

@@ -1,5 +1,6 @@
 // The main window driven through its own controls: start-up and shut-down, a search against the
-// local music index, the commands on the entries, projects and exports.
+// local music index, the commands on the entries, projects and exports. A few tests run the
+// program behind it without a window, for the parts of start-up and shut-down that need none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 #include "results/project_file.h"
 #include "results/results_texts.h"
 #include "results/row_commands.h"
+#include "results/search_document.h"
+#include "results/settings.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/result_list.h"
@@ -83,6 +86,27 @@
   return text;
 }
 
+// The program as a base class: bases are made in order and destroyed in reverse, so it is there
+// before the window that shows it and ends after it.
+struct OwnedApplication {
+  OwnedApplication(const std::string& home, int searchMode) : application(home, searchMode) {}
+  Application application;
+};
+
+// One run of the program: the main window together with the application it shows. Destroying it
+// ends both, as the end of a program run does.
+class ProgramWindow : private OwnedApplication, public MainWindow {
+ public:
+  ProgramWindow(const std::string& home, int searchMode)
+      : OwnedApplication(home, searchMode), MainWindow(application) {}
+
+  // The application's state, which most tests look at next to the controls.
+  Settings& CurrentSettings() { return Program().CurrentSettings(); }
+  SearchDocument& Document() { return Program().Document(); }
+  EngineList& Engines() { return Program().Engines(); }
+  const std::string& CurrentProjectPath() { return Program().CurrentProjectPath(); }
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The index server is started before the environment is isolated, so it is launched under the
@@ -110,16 +134,19 @@
   }
 
   // Waiting for exposure ensures later clicks reach a shown window.
-  void Open(int mode = kSearchNormal) {
-    window_ = std::make_unique<MainWindow>(home_.path(), mode);
+  void Open(int mode = kSearchNormal, const std::string& startProject = {}) {
+    window_ = std::make_unique<ProgramWindow>(home_.path(), mode);
     ASSERT_FALSE(window_->Fatal());
+    // Set before the window is shown, because the first activation opens the project.
+    if (!startProject.empty()) window_->SetStartProject(startProject);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  // Shut-down writes the settings; a new window reads them as a new program run would.
-  void Restart() {
+  // Shut-down writes the settings; a new program reads them. startProject is the project a
+  // command line would name; empty for none.
+  void Restart(const std::string& startProject = {}) {
     window_.reset();
-    Open();
+    Open(kSearchNormal, startProject);
   }
 
   template <typename T>
@@ -163,8 +190,9 @@
   }
 
   testkit::TempDir home_;
-  // Resetting this runs the window's shut-down, which Restart and the shut-down test rely on.
-  std::unique_ptr<MainWindow> window_;
+  // Resetting this shuts the window and its application down, which Restart and the shut-down
+  // tests rely on.
+  std::unique_ptr<ProgramWindow> window_;
 };
 
 TEST_F(MainWindowTest, FirstStartShowsEverythingAndEnablesEveryEngine) {
@@ -200,6 +228,9 @@
   ASSERT_EQ(engines.Count(), 6);
   for (const auto& engine : engines) EXPECT_TRUE(engine->enabled) << engine->name;
   EXPECT_EQ(window_->CurrentSettings().enabledEngines.Count(), 6);
+  EXPECT_EQ(window_->Program().EnabledEngineCount(), 6);
+  // A fresh home has no settings file, which is nothing to tell the user about.
+  EXPECT_EQ(window_->Program().SettingsState(), SettingsFileState::kMissing);
 
   // Narrower than the design springs back.
   window_->resize(400, 453);
@@ -224,6 +255,46 @@
   EXPECT_EQ(RunApplication(1, argv), 0);
   EXPECT_TRUE(seen.contains(QString::fromStdString(empty.File("engines.db")))) << seen.toStdString();
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(MainWindowTest, TheProgramKnowsWithoutAWindowWhetherItsDatabaseLoaded) {
+  // One program at a time: each closes the network layer when it ends.
+  {
+    testkit::TempDir empty;
+    const Application program(empty.path());
+    EXPECT_TRUE(program.DatabaseFailed());
+    EXPECT_EQ(program.EnabledEngineCount(), 0);
+  }
+  {
+    const Application program(home_.path());
+    EXPECT_FALSE(program.DatabaseFailed());
+    EXPECT_TRUE(program.DatabaseProblem().empty()) << program.DatabaseProblem();
+    EXPECT_EQ(program.EnabledEngineCount(), 6);
+  }
+}
+
+TEST_F(MainWindowTest, AnUnreadableSettingsFileIsKeptAsideAndNamed) {
+  const std::string foreign = "this text is no settings file";
+  ASSERT_GT(FileWriteAll(SettingsPath(home_.path()), foreign), 0);
+  QString seen;
+  // Armed before the window opens, because its first activation shows the box.
+  AnswerNextMessage("OK", &seen);
+  Open();
+  EXPECT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }, 5000));
+
+  const SettingsFileState state = window_->Program().SettingsState();
+  EXPECT_NE(state, SettingsFileState::kRead);
+  EXPECT_NE(state, SettingsFileState::kMissing);
+  const std::string kept = window_->Program().SettingsKeptAs();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(seen.toStdString().find(PathFileName(kept)), std::string::npos) << seen.toStdString();
+  std::string content;
+  ASSERT_TRUE(FileReadAll(kept, content));
+  EXPECT_EQ(content, foreign);
+
+  // The shut-down put a real settings file in its place.
+  Restart();
+  EXPECT_EQ(window_->Program().SettingsState(), SettingsFileState::kRead);
 }
 
 TEST_F(MainWindowTest, EngineToolSwitches) {
@@ -313,6 +384,36 @@
   EXPECT_EQ(*settings.searchHistory.Get(0), "jazz");
 }
 
+TEST_F(MainWindowTest, TheProgramKeepsItsSettingsWithoutAWindow) {
+  {
+    // Nobody calls Shutdown here, so the destructor has to.
+    Application program(home_.path());
+    program.CurrentSettings().searchHistory.Add("solo");
+  }
+  Settings settings;
+  ASSERT_TRUE(ReadSettings(SettingsPath(home_.path()), settings));
+  ASSERT_EQ(settings.searchHistory.Count(), 1);
+  EXPECT_EQ(*settings.searchHistory.Get(0), "solo");
+}
+
+TEST_F(MainWindowTest, ShuttingDownRunsOnlyOnce) {
+  Open();
+  window_->CurrentSettings().searchHistory.Add("early");
+  window_->Shutdown();
+  Settings first;
+  ASSERT_TRUE(ReadSettings(SettingsPath(home_.path()), first));
+  ASSERT_EQ(first.searchHistory.Count(), 1);
+  EXPECT_EQ(*first.searchHistory.Get(0), "early");
+
+  // A second run from a destructor would write this word too.
+  window_->CurrentSettings().searchHistory.Add("late");
+  window_.reset();
+  Settings second;
+  ASSERT_TRUE(ReadSettings(SettingsPath(home_.path()), second));
+  ASSERT_EQ(second.searchHistory.Count(), 1);
+  EXPECT_EQ(*second.searchHistory.Get(0), "early");
+}
+
 TEST_F(MainWindowTest, CapturedPagesAreSearchedAgainInReplayMode) {
   if (!g_index) GTEST_SKIP() << "the music index needs python3";
   Open(kSearchCapture);
@@ -469,6 +570,30 @@
   // The project reopens after the window is shown, so the path is polled for.
   EXPECT_TRUE(WaitUntil([&] { return window_->CurrentProjectPath() == path; }, 5000));
   EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(MainWindowTest, AStartProjectOpensInPlaceOfTheLastOne) {
+  Open();
+  const std::string named = home_.File("named.sdp");
+  const std::string last = home_.File("last.sdp");
+  AddEntries({"n"});
+  ChooseFile(named);
+  Action("Save1")->trigger();
+  ASSERT_EQ(window_->CurrentProjectPath(), named);
+  Action("New1")->trigger();
+  AddEntries({"l"});
+  ChooseFile(last);
+  Action("Save1")->trigger();
+  ASSERT_EQ(window_->CurrentProjectPath(), last);
+
+  // Without a start project the last one opens, so there is one to take the place of.
+  Restart();
+  ASSERT_TRUE(WaitUntil([&] { return window_->CurrentProjectPath() == last; }, 5000));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"l"}));
+
+  Restart(named);
+  EXPECT_TRUE(WaitUntil([&] { return window_->CurrentProjectPath() == named; }, 5000));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsTheWindow) {
@@ -591,8 +716,9 @@
   EXPECT_NE(seen.toStdString().find("http://127.0.0.1:1/engines.db"), std::string::npos);
   EXPECT_TRUE(Action("Process1")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("BStart")->isEnabled());
-  // A failed update leaves the six engines in place.
+  // A failed update leaves the six engines in place and enabled.
   EXPECT_EQ(window_->Engines().Count(), 6);
+  EXPECT_EQ(window_->Program().EnabledEngineCount(), 6);
 }
 
 TEST_F(MainWindowTest, HidingToolbarAndStatusBarSurvivesARestart) {
